intOption and doubleOption in the audio commands' shared helpers follow the same rules for a numeric option, but each spells them out in full: an absent option keeps the caller's default, text that is not a number is refused, and so is a value out of range, with a message naming the limits. The two copies already word their range check differently, and a later correction could easily reach only one of them. Keep these rules in one place for both functions. Signatures, accepted values, defaults and message texts must stay exactly as they are.

intOption and doubleOption are the same function written twice. Each returns true at once when the option is not set, converts the text with an ok flag, compares the number with min and max, fills strError and returns false on a bad value, and otherwise stores the number and returns true. Only three things differ: the number type, the QString conversion, and the words "a whole number" against "a number" in the message.

The copies have already drifted in form. intOption tests v < min || v > max, while doubleOption tests !(v >= min && v <= max) and explains that the negated conjunction also refuses a NaN. Both are correct for their own type, but the reader has to work out whether the difference is deliberate. Somebody who copies the integer test into the double version loses the NaN refusal without any compiler complaint. That is the practical reason to have one check rather than two.

I move the shared steps into a file-local function template, numberOption, with the number type T as a parameter. It takes the noun for the message as strKind and the conversion as a callable, toNumber. intOption and doubleOption keep their signatures and become single calls to it. The header declares those two functions, and commands such as the convert and loudness ones call them directly, so they have to remain ordinary functions with the same parameters. The template is static because nothing outside this source file needs it.

The obvious shortcut is to let intOption call doubleOption and cast the result. I reject it because toDouble accepts "12.5", so a fractional value would need a second test to be refused, and the message would still need its own noun. Choosing the conversion inside the template by testing T is possible too, but then the shared code has to know about both types. A small lambda in each wrapper keeps the type-specific part where the type is already named. QString::toInt and toDouble have different optional parameters, so a lambda is also simpler than a member function pointer.

The shared comparison has to be the negated conjunction, because it is the form that is right for both types. For an int, !(v >= min && v <= max) is true exactly when v < min || v > max is true, so integer results do not move, and the limits themselves are still accepted. For a double it keeps the existing treatment of NaN. The comment about NaN therefore moves to the shared check, and the remark that toInt does not accept "12.5" goes to intOption, where it still applies.

Take --beats with limits 1 and 16. Given "17", the present intOption parses 17, finds v > max, and sets "--beats must be a whole number from 1 to 16". With numberOption, 17 <= 16 is false, so the negated conjunction is true, and the template "--%1 must be %2 from %3 to %4" yields the same sentence. Take --ceiling with limits -20.0 and 0.0 and the text "nan". toDouble reports success, both comparisons are false, and the value is refused before and after with "--ceiling must be a number from -20 to 0".

The message needs some care, since it now has four placeholders. I fill the option name and the noun together with the two-string form of arg, and then min and max in order. T is int or double, so each limit goes through the same kind of numeric arg call as today, and -20.0 still prints as -20. The value parameter is assigned only after the check passes, so a refused option leaves the caller's variable alone, just as an absent one does.

Tests should pin the results of the two public functions rather than the template. For both, that means an absent option leaving the default untouched, each limit accepted, a value just outside each limit refused, and the exact error text. For intOption I would add "12.5", and for doubleOption "nan" and a fractional value inside the range. These cases hold under the present code as well, so they can be checked on both sides of the refactoring.

@@ -41,39 +41,40 @@
     return false;
 }
 
-bool intOption(
-    const CliParser& parser, const QString& strName, int min, int max, int& value, QString& strError)
+// The rules intOption and doubleOption share. `toNumber` converts the option's text and reports
+// through its flag whether it could; `strKind` is what the message asks for, e.g. "a whole number".
+template <typename T, typename ToNumber>
+static bool numberOption(const CliParser& parser, const QString& strName, const QString& strKind, T min,
+    T max, T& value, QString& strError, ToNumber toNumber)
 {
     // An absent option leaves `value` untouched, so the caller's default stands.
     if (!parser.isSet(strName))
         return true;
     bool ok = false;
-    const int v = parser.value(strName).toInt(&ok);
-    // Range check on the parsed number, e.g. `--rate 800000` with max 768000 is refused, as is
-    // "12.5", which toInt does not accept.
-    if (!ok || v < min || v > max) {
-        strError = QStringLiteral("--%1 must be a whole number from %2 to %3").arg(strName).arg(min).arg(max);
+    const T v = toNumber(parser.value(strName), &ok);
+    // Range check on the parsed number, e.g. `--rate 800000` with max 768000 is refused. Written as
+    // a negated conjunction so that a NaN, for which every comparison is false, is also refused.
+    if (!ok || !(v >= min && v <= max)) {
+        strError = QStringLiteral("--%1 must be %2 from %3 to %4").arg(strName, strKind).arg(min).arg(max);
         return false;
     }
     value = v;
     return true;
 }
 
+bool intOption(
+    const CliParser& parser, const QString& strName, int min, int max, int& value, QString& strError)
+{
+    // "12.5" is refused too, since toInt does not accept it.
+    return numberOption(parser, strName, QStringLiteral("a whole number"), min, max, value, strError,
+        [](const QString& strText, bool* pOk) { return strText.toInt(pOk); });
+}
+
 bool doubleOption(
     const CliParser& parser, const QString& strName, double min, double max, double& value, QString& strError)
 {
-    if (!parser.isSet(strName))
-        return true;
-    bool ok = false;
-    const double v = parser.value(strName).toDouble(&ok);
-    // Written as a negated conjunction so that a NaN, for which every comparison is false, is also
-    // refused.
-    if (!ok || !(v >= min && v <= max)) {
-        strError = QStringLiteral("--%1 must be a number from %2 to %3").arg(strName).arg(min).arg(max);
-        return false;
-    }
-    value = v;
-    return true;
+    return numberOption(parser, strName, QStringLiteral("a number"), min, max, value, strError,
+        [](const QString& strText, bool* pOk) { return strText.toDouble(pOk); });
 }
 
 void quietLibraryOutput()
